In `close_spectrum`, the loop that appends each window's sum and sigma also works out that sum. It starts from a raw sum and overwrites it when a baseline is requested. Separate the two jobs, so that the raw and baseline-corrected cases each read on their own and the loop only collects results. Sums, sigmas and error messages must stay exactly as they are.

The loop in `close_spectrum` does two jobs for every window. It settles what the window's sum and squared weights are, and it appends them to `sums` and, with noise, to `sigmas`. The first job takes most of the body. It fills a `corrected_sum` with the raw values, and if `o.baseline` is not 0 it finishes both anchors, checks them, and replaces the whole struct with the result of `baseline_corrected`. A reader therefore meets a value called corrected that is not corrected yet, and has to follow the branch to the end to learn which version reaches `push_back`.

I will move the first job into a helper, `close_window`, placed just above `close_spectrum`. It handles the case without a baseline first and returns early, so the raw sum is built only where it is the answer. The baseline path then runs straight down: finish, check, correct. The helper returns a message and fills `c` through a reference, because `close_spectrum` already reports failure through a returned string. Returning the `corrected_sum` directly would need another channel for the anchor message. I also considered leaving the code in place with an `if`/`else`, but the appending would still sit beneath all the anchor work.

Two orderings have to survive. Both `anchor_finish` calls must come before `anchor_problem`, since a side still in its leading stretch only receives its anchor there. The comment saying so moves along with the calls. In addition, the loop must return on a message before it appends anything for that window. Columns already appended for earlier windows stay as they do now, because the loop still goes window by window. The helper takes the state by non-const reference, since finishing an anchor modifies the window. From the options it needs only the baseline count, and from the peak only `lo`, so I pass just those two values.

Take a window with four inside samples whose intensities total 10, no baseline and a noise of 0.1. The present lines build {10, 4} and skip the branch, so they append 10 and a sigma of 0.1 × 2 = 0.2. The new lines return the same {10, 4} from the early exit and append the same numbers. Now take a baseline of 1, a window from 1 to 3, and samples (0, 1), (2, 5) and (4, 1). The present lines first build {5, 1} and then overwrite it with {4, 1.5}: the line through the anchors is 1 at x = 2, and each anchor weighs one half. The new lines produce {4, 1.5} without the intermediate value.

Nothing changes for `run_bandsum` or any other caller, because the helper stays local to this source file. Tests should pin down both examples above, plus a spectrum that lacks samples on one side of a window, where the message from `anchor_problem` must come back unchanged. A spectrum that lies wholly on one side of a window is also worth covering, since it depends on the anchors being finished before the check.

@@ -55,6 +55,25 @@
   ++s.seen;
 }
 
+// Closes window k, whose lower bound is lo: puts its sum and squared weights in c or returns a
+// message.
+std::string close_window(spectrum_state& s, std::size_t k, double lo, std::size_t baseline, corrected_sum& c) {
+  window_state& w = s.windows[k];
+  if (baseline == 0) {
+    // Without a baseline the sum is raw, and every inside sample weighs 1, so the squared weights
+    // total the inside count.
+    c = corrected_sum{w.sy, static_cast<double>(w.inside)};
+    return {};
+  }
+  // Finished before the check, so that sides still in their leading stretch receive their
+  // anchors.
+  anchor_finish(w.below, s.recent, s.seen, lo);
+  anchor_finish(w.above, s.recent, s.seen, lo);
+  if (std::string e = anchor_problem(w, k, baseline); !e.empty()) return e;
+  c = baseline_corrected(w);
+  return {};
+}
+
 // Closes the spectrum: appends its sums (and sigmas) or returns a message.
 std::string close_spectrum(spectrum_state& s, const std::vector<peak>& windows, const bandsum_options& o,
                            grid& sums, grid& sigmas) {
@@ -65,18 +84,8 @@
     }
   }
   for (std::size_t k = 0; k < windows.size(); ++k) {
-    window_state& w = s.windows[k];
-    // Without a baseline the sum is raw, and every inside sample weighs 1, so the squared weights
-    // total the inside count.
-    corrected_sum c{w.sy, static_cast<double>(w.inside)};
-    if (o.baseline != 0) {
-      // Finished before the check, so that sides still in their leading stretch receive their
-      // anchors.
-      anchor_finish(w.below, s.recent, s.seen, windows[k].lo);
-      anchor_finish(w.above, s.recent, s.seen, windows[k].lo);
-      if (std::string e = anchor_problem(w, k, o.baseline); !e.empty()) return e;
-      c = baseline_corrected(w);
-    }
+    corrected_sum c;
+    if (std::string e = close_window(s, k, windows[k].lo, o.baseline, c); !e.empty()) return e;
     sums[k].push_back(c.value);
     // For example, noise 0.1 with four inside samples and no baseline gives 0.1 × 2 = 0.2.
     if (o.noise) sigmas[k].push_back(noise * std::sqrt(c.weights2));
